The BackgroundRemoval tests request a stop only before the call starts, so nothing covers a user who cancels while a page is already being converted. That is the usual moment to press cancel, and the one at which an output bitmap exists and rows may be locked. Please cover a stop requested from within the script's status callback, early and late in a large page. The run should end with the FALSE status and no further percent, give no result, and leave no extra bitmap or open source lock. The next run of the same page should go through.

The header comment of the tests promises cancellation, but the host offers it only as `SignalCancel`, a C++ method on `ScriptHost`. `host.Run` executes a chunk synchronously, so a test body can call `SignalCancel` before the chunk or after it, but not while `BackgroundRemoval` is converting strips. A stop that arrives in the middle of a run therefore has no coverage. It is a different situation from a stop that is already pending: progress has been sent, the output bitmap has been allocated and workers may hold locks on rows.

The script's `CallBack` is the natural place to request such a stop, because the module calls it at known percents during the run. A second thread that sleeps and then signals would also hit the middle of a run, but at an arbitrary percent, so the test could not state the exact status list and would depend on the speed of the machine. Signalling from `CallBack` ties the request to a particular status and makes the expected list exact.

To reach `SignalCancel` from Lua, I need a C function that knows the host. `SignalHostCancel` takes the `ScriptHost` pointer from its first upvalue, and the fixture registers it as a closure over `&host`. A global C++ pointer would do the same job, but it would have to be set and cleared for each test. The light userdata is safe because the fixture owns the host, and the Lua state that holds the closure belongs to that same host.

`CancelFromCallBackAt` installs a `CallBack` that still appends every status to `statuses`, so `host.Statuses()` keeps working. It compares each status with the global `cancelAt` and sets that global to nil before it signals. This makes the request happen once. Without it, the following run would reach the same percent and cancel itself again, and the test could not show that the stop had been consumed.

The expected behaviour follows from the contracts of the module. `ReportProgress` returns false when a stop was requested and otherwise sends the percent, and the strip loop sends one FALSE status and stops. For a stop signalled at 10 percent, the list must be `BackgroundRemoval:%0`, `BackgroundRemoval:%10`, `BackgroundRemoval:FALSE`. For one signalled at 0 percent, it is `BackgroundRemoval:%0` followed by `BackgroundRemoval:FALSE`. I derive both from `ProgressThenOK(percent)` by replacing its last entry with `kFalse`, so the percent format stays in one place. At present no test can produce either list through `CallBack`, since the script has no function that signals.

The choice of percents needs some care. A page of 1000 rows is cut into strips of 20 rows, which gives 50 strips, and its progress runs by tens up to 90. I use 0, 10 and 80, because after each of them at least one later progress step is certain to see the signal. I leave out 90, because whether another step follows it depends on how the loop rounds its percent, and I would have to check that first. A page that is one strip has the same difficulty after its only percent, so I do not use one here.

After the stop, the test checks that `out` is nil, that `BitmapBuffer::LiveInstances()` is back at its earlier value and that the page has no open locks. For the instance count to mean anything, the result of the previous loop pass has to be gone before I take the baseline, so `out` is set to nil and a full collection runs first. The count then fails if a cancelled run leaves its output bitmap behind.

The second run uses the same page and must give `ProgressThenOK(90)`. I call `nuv::ResetProgressState()` before it because the progress state lives as long as the process, and the same percent is sent again only after 10 seconds. After a stop at 0 percent, the next run's first status would otherwise be suppressed, and the test would fail for a reason that has nothing to do with cancellation.

@@ -1,5 +1,6 @@
 // "BackgroundRemoval" driven through a real Lua state: strips and progress,
-// converted pixels, strength arguments, refusals and cancellation.
+// converted pixels, strength arguments, refusals and cancellation, both
+// before a call and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
   return statuses;
 }
 
+// SignalCancel of the ScriptHost in the first upvalue, for a CallBack to call.
+int SignalHostCancel(lua_State* L) {
+  static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)))->SignalCancel();
+  return 0;
+}
+
 class BackgroundRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,20 @@
         host.AddBitmap("page", width, height, AlignedStride(width, format), format);
     FillPattern(page, height, 0xAB);
     return page;
+  }
+
+  // Installs a CallBack that records every status and signals the cancel
+  // event, once, when the progress status of `percent` arrives.
+  void CancelFromCallBackAt(int percent) {
+    lua_pushlightuserdata(host.state(), &host);
+    lua_pushcclosure(host.state(), SignalHostCancel, 1);
+    lua_setglobal(host.state(), "SignalCancel");
+    ASSERT_EQ(host.Run("cancelAt = 'BackgroundRemoval:%" + std::to_string(percent) + "'\n"
+                       "function CallBack(status)\n"
+                       "  statuses[#statuses + 1] = status\n"
+                       "  if status == cancelAt then cancelAt = nil; SignalCancel() end\n"
+                       "end\n"),
+              "");
   }
 
   ScriptHost host;
@@ -322,6 +343,34 @@
 
     host.ClearStatuses();
     host.AddBitmap("page", 24, 500, 72, IMAGE_FORMAT_RGB24);
+    ASSERT_EQ(host.Run("out = BackgroundRemoval(page, 50)"), "");
+    EXPECT_EQ(host.Statuses(), ProgressThenOK(90));
+  }
+}
+
+// A stop requested while the strips are converted ends the run at its next
+// progress step: no further percent, no result, no output bitmap or open
+// source lock left behind.  The next run of the same page goes through.
+TEST_F(BackgroundRemovalTest, CancelSignalledInTheMiddleOfARunStopsItThere) {
+  for (const int percent : {0, 10, 80}) {
+    SCOPED_TRACE("cancelled at percent " + std::to_string(percent));
+    nuv::ResetProgressState();
+    host.ClearStatuses();
+    const BitmapBuffer& page = AddPage(24, 1000, IMAGE_FORMAT_RGB24);
+    ASSERT_EQ(host.Run("out = nil"), "");
+    host.CollectGarbage();
+    const int before = BitmapBuffer::LiveInstances();
+    CancelFromCallBackAt(percent);
+    ASSERT_EQ(host.Run("out = BackgroundRemoval(page, 50)"), "");
+    std::vector<std::string> expected = ProgressThenOK(percent);
+    expected.back() = kFalse;
+    EXPECT_EQ(host.Statuses(), expected);
+    EXPECT_EQ(host.Run("assert(out == nil)"), "");
+    EXPECT_EQ(BitmapBuffer::LiveInstances(), before);
+    EXPECT_EQ(page.OpenLocks(), 0);
+
+    nuv::ResetProgressState();
+    host.ClearStatuses();
     ASSERT_EQ(host.Run("out = BackgroundRemoval(page, 50)"), "");
     EXPECT_EQ(host.Statuses(), ProgressThenOK(90));
   }
